The message of a `PatternError` is misleading for some patterns. The offset it gives counts UTF-8 bytes, so once a pattern holds a non-ASCII character before the fault, the number no longer matches what the user counts in the typed text. A pattern that contains a NUL byte is worse: `what()` breaks off inside the quoted pattern, and the reason is lost. The offset should count characters, and a NUL should appear in the message as `\x00` so that the text after it survives. Messages for plain ASCII patterns without a NUL must stay as they are.

`CompileFailure` builds the text that a caller shows when user input is passed as a pattern and does not compile. It quotes the pattern, appends the reason from `pcre2_get_error_message`, and ends with `offset` converted by `platform::IntToText`. Both the quoted pattern and the offset go in raw, and each of them causes a fault of its own.

The offset is a `PCRE2_SIZE` in code units, and with `PCRE2_CODE_UNIT_WIDTH` at 8 a code unit is a byte. The message does not say so, and a person who reads it counts characters. Take the pattern "é(", whose bytes are C3 A9 28. PCRE2 notices the missing parenthesis at the end of the pattern, so `offset` is probably 3, and the present message ends with "at offset 3" although the pattern has only two characters. With the new counting the message ends with "at offset 2", which is the end of the pattern as the user sees it.

The NUL problem comes from `what()`, which returns a C string. `std::string(pattern)` copies an embedded NUL faithfully into the message, and every reader of `what()` then stops at that byte. For a pattern of the three bytes 'a', NUL and '(', the caller sees only "Invalid pattern 'a", with no closing quote, no reason and no offset. After the change the text starts with "Invalid pattern 'a\x00(': ", and the reason and the offset follow. If PCRE2 reports the end of the pattern here too, the offset is 3 both before and after, because a NUL is one byte and one character.

Two places build this opening text: `CompileFailure`, and the branch in `Compile` that throws when the compile context cannot be created. If I escaped the NUL only in `CompileFailure`, the "out of memory" text would still be cut short. I therefore put the opening into one helper, `InvalidPattern`, which both places use, so the quoting cannot drift apart. It replaces NUL bytes alone and copies every other byte unchanged, so a pattern without a NUL is quoted exactly as it is today.

For the offset I count the bytes before it that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Each character has exactly one such byte, so this gives the number of characters without decoding anything. Asking PCRE2 for another unit is not an option, since it reports offsets in code units even in UTF mode. Naming the unit as bytes in the message would be honest, but it would leave the user with a number that is hard to apply to typed text, and it would change the wording for ASCII patterns too.

Some edge cases need care. PCRE2 may report an offset that lies inside a multi-byte character; the lead byte then falls before the offset, so that character counts as one. An offset of 0 gives an empty prefix and a count of 0. For a pattern that is not valid UTF-8, PCRE2 should point at the first bad character, so the bytes in front of it are valid and the count is meaningful. The offset refers to the pattern as it was passed, not to the quoted text, so the four characters of `\x00` in the message still count as one.

A caller notices a different number when a multi-byte character precedes the fault, and longer text from `what()` when the pattern holds a NUL. Code that used the number as a byte index into the pattern would be affected, but the message is meant for display, so I consider that unlikely. The type of the exception and the conditions for throwing it do not change here.

A test should pin the complete `what()` for an ASCII pattern such as "(", so that the common text stays fixed. It should also check that "é(" ends with "at offset 2". For the NUL case, the pattern has to be built with an explicit length, and the test should check that the message contains `\x00` and still ends with an offset. The "out of memory" branch is hard to reach from a test, which is one more reason to have it share the helper.

@@ -4,6 +4,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/text/TextConvert.h"
@@ -30,19 +31,51 @@
   return reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : "");
 }
 
+// The start of every failure message, up to the reason. what() is a C string
+// and would end at a NUL byte of the pattern, so a NUL is written as "\x00";
+// all other bytes stay as they are.
+std::string InvalidPattern(std::string_view pattern) {
+  std::string text = "Invalid pattern '";
+  for (const char c : pattern) {
+    if (c == '\0') {
+      text += "\\x00";
+    } else {
+      text += c;
+    }
+  }
+  text += "': ";
+  return text;
+}
+
+// Whether a byte starts a UTF-8 character (it is no continuation byte).
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters that start before a byte offset of the pattern.
+// PCRE2 counts offsets in bytes, the reader of a message in characters. An
+// offset inside a character counts that character as well.
+std::int64_t CharactersBefore(std::string_view pattern, PCRE2_SIZE offset) {
+  const std::string_view before = pattern.substr(0, offset);
+  return std::count_if(before.begin(), before.end(), StartsCharacter);
+}
+
+// The message for a pattern that PCRE2 refused with an error at a byte
+// offset; the message gives the offset in characters of the pattern as it was
+// passed, where a NUL is one character.
 std::string CompileFailure(std::string_view pattern, int error, PCRE2_SIZE offset) {
   PCRE2_UCHAR reason[256];
   const int length = pcre2_get_error_message(error, reason, sizeof reason);
   const std::string because = length > 0 ? std::string(reinterpret_cast<const char*>(reason),
                                                        static_cast<std::size_t>(length))
                                          : "unknown error";
-  return "Invalid pattern '" + std::string(pattern) + "': " + because + " at offset " +
-         platform::IntToText(static_cast<std::int64_t>(offset));
+  return InvalidPattern(pattern) + because + " at offset " +
+         platform::IntToText(CharactersBefore(pattern, offset));
 }
 
 Code Compile(std::string_view pattern) {
   const std::unique_ptr<pcre2_compile_context, ContextFree> context(pcre2_compile_context_create(nullptr));
-  if (!context) throw PatternError("Invalid pattern '" + std::string(pattern) + "': out of memory");
+  if (!context) throw PatternError(InvalidPattern(pattern) + "out of memory");
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
   int error = 0;
   PCRE2_SIZE offset = 0;
